The test for the properties folder writer checks too little of its result. After a file or a link is replaced, it does not look at what the new folder holds. It also has no case for an empty or half-complete earlier export, for a link to a file or to nothing, or for a refused folder whose extra entry is hidden or is itself a folder. A writer that lost data in these places could still pass. Please cover these cases, with links and refusals as tests of their own, and confirm that replaced targets hold a complete, readable export and refused ones stay unchanged.

The writer replaces things on a person's disk, so its tests matter most where it could destroy something. At present one long test holds the replacements, the link and the refusals in a row, and several of its checks look at only one property of the result. I want each outcome checked as a whole.

The regular file case shows the weakness best. The test writes "x" to a path, calls `doc.write`, and then asks only whether `QFileInfo(file).isDir()` is true. A writer that removed the file and left an empty folder would satisfy that. The listing of such a folder is the empty string, whereas a real export lists "INSTRUCTIONS.md,properties.jsonc", so comparing the listing makes the difference visible.

The link case has a similar gap. It checks that the path is no longer a symbolic link and that `precious.txt` still exists in the folder the link pointed at. Suppose a faulty writer put its two files through the link into `kept` first and replaced the link afterwards. Both checks pass, although `kept` now lists "INSTRUCTIONS.md,precious.txt,properties.jsonc". Comparing the whole listing with "precious.txt" catches that, and reading the file's text catches a target that was emptied but not removed.

The writer's contract goes further than the cases tested. It accepts nothing at the path, a regular file, a symbolic link, an empty folder, or a folder holding nothing but the files of an earlier export, and it refuses anything else with `FileSystemError`. The empty folder and a folder with just one of the two export files are therefore legitimate targets, and they deserve cases of their own.

I start with two static helpers in the fixture. `entriesOf` returns the sorted names in a folder joined with commas, which gives a failed comparison a readable message. It asks for hidden and system entries as well as ordinary ones, because Qt counts a broken link or a FIFO as a system entry, and such a leftover would otherwise go unnoticed.

`expectExportOf` states what a finished export is: a path that is not a link, a folder with exactly the two files, a properties file that reads back as the same document, and a guide equal to `PropertySchemaDocument::instructions()`. It reads the properties file through `PropertySchemaDocument::readFile` and then `parse`, the path that an import probably takes too. That also exercises `readFile` on a good file that the writer itself produced.

I considered comparing the written text with the output of `jsonc` instead. The writer dates the file with the current time, so a text comparison would depend on the clock and on the formatting of the date. Comparing the parsed documents avoids that and still covers every property and every exported tag that `fillLibrary` puts in. The existing `startsWith` check on the header stays where it is, since parsing says nothing about that comment.

For the earlier export, the present check counts the entries in the parent folder and expects 1. A count does not say which entry survived: if the export had vanished and a temporary folder had remained, the count alone would still be 1. Comparing the listing with "Frondel Properties" is strictly stronger and gives a better message when it fails.

The partial cases share a loop over three values: the properties file alone, the guide alone, and an empty name that stands for an empty folder. Each round gets its own parent from `makeTempDir`, so the parent must list exactly "out" once the write is done. If the rounds shared one parent, I would need a different expected listing each time and a failure would be harder to place.

Links get a separate test, because an `ASSERT_EQ` on `symlink` that fails ends the test function it is in, and would take the refusals down with it. Beside the link to a folder there are now a link to `precious.txt` and a link to a name that does not exist. The last one is worth having because an existence check that follows links reports that nothing is there, while the path is in fact occupied. In both rounds `kept` must still list only "precious.txt", and that file must still say "keep me".

Refusals move to a test of their own too. The folder with `notes.txt` keeps its checks and gains two: `notes.txt` still reads "mine too", and the folder lists "notes.txt,properties.jsonc". Today only the text of `properties.jsonc` is read back after the refusal, so a writer that deleted the notes and then threw would go unpunished, even though the notes are the reason for refusing.

The hidden file and the nested folder check that "anything else" is meant literally. A folder holding only `.notes` looks empty to a listing without `QDir::Hidden`, and a folder holding only the subfolder `clips` looks empty to a listing of files. Either mistake would let the writer treat a person's folder as an empty one and replace it. Both must throw, and afterwards they must still list ".notes" and "clips".

For the FIFO, the exception alone does not prove that the target survived, so I call `lstat` and check `S_ISFIFO`. I do not open it, since opening a FIFO for reading can block until a writer appears. I also leave out any claim about the siblings of a refused target: the contract promises that what was at the path stays, and I do not want to pin down more than that.

The original test keeps its name, so a filter that selects it still works, but its comment promises what the writer must leave alone, and that now lives in the other two tests. I reword the comment to match. The link test calls `fillLibrary` for itself so that the document it reads back is not trivial. The refusal test can do without it, because there the content is never written.

@@ -63,6 +63,27 @@
                  QStringLiteral("scaleSymbol = 'flame', aiMode = 'manual', description = 'Line one.\nLine two.'"));
     }
 
+    // The names in a folder, hidden and special ones too, sorted and joined
+    // with commas.
+    static std::string entriesOf(const QString &folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(',')).toStdString();
+    }
+
+    // `folder` is a complete export of `doc`: a folder of its own with the
+    // two files and nothing else, which reads back as the same document.
+    static void expectExportOf(const PropertySchemaDocument &doc, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFileInfo(folder).isSymLink());
+        EXPECT_EQ(entriesOf(folder), "INSTRUCTIONS.md,properties.jsonc");
+        const QByteArray bytes = PropertySchemaDocument::readFile(folder + QStringLiteral("/properties.jsonc"));
+        EXPECT_EQ(PropertySchemaDocument::parse(bytes), doc);
+        EXPECT_EQ(readText(folder + QStringLiteral("/INSTRUCTIONS.md")).toStdString(),
+                  PropertySchemaDocument::instructions().toStdString());
+    }
+
     qint64 leftBehind = 0;
     const QDateTime kDate = QDateTime(QDate(2026, 3, 4), QTime(15, 7), QTimeZone::utc());
 };
@@ -128,7 +149,7 @@
                   .toStdString());
 }
 
-// What the writer may replace, and what it must leave alone.
+// What the writer may replace; links and refusals have their own tests below.
 TEST_F(PropertySchemaDocumentTest, WriteReplacesOnlyWhatAnExportCanLeave)
 {
     fillLibrary();
@@ -145,13 +166,35 @@
     writeFile(fresh + QStringLiteral("/properties.jsonc"), "old");
     doc.write(fresh, QStringLiteral("L"));
     EXPECT_TRUE(readText(fresh + QStringLiteral("/properties.jsonc")).startsWith(QStringLiteral("// Frondel")));
-    EXPECT_EQ(QDir(base + QStringLiteral("/a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    expectExportOf(doc, fresh);
+    EXPECT_EQ(entriesOf(base + QStringLiteral("/a/b")), "Frondel Properties");
+
+    // So is a folder with one of the two files, and an empty one.
+    for (const QString &left : {QStringLiteral("properties.jsonc"), QStringLiteral("INSTRUCTIONS.md"), QString()}) {
+        const QString parent = makeTempDir(QStringLiteral("partial"));
+        const QString folder = parent + QStringLiteral("/out");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!left.isEmpty()) {
+            ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + left, "old"));
+        }
+        doc.write(folder, QStringLiteral("L"));
+        expectExportOf(doc, folder);
+        EXPECT_EQ(entriesOf(parent), "out");
+    }
 
     // A file of that name becomes the folder.
     const QString file = base + QStringLiteral("/file");
     writeFile(file, "x");
     doc.write(file, QStringLiteral("L"));
     EXPECT_TRUE(QFileInfo(file).isDir());
+    expectExportOf(doc, file);
+}
+
+TEST_F(PropertySchemaDocumentTest, WriteReplacesALinkAndNotItsTarget)
+{
+    fillLibrary();
+    const PropertySchemaDocument doc = exported();
+    const QString base = makeTempDir(QStringLiteral("export"));
 
     // A link is replaced as a link: what it pointed at is untouched.
     const QString kept = makeTempDir(QStringLiteral("kept"));
@@ -161,6 +204,29 @@
     doc.write(linkPath, QStringLiteral("L"));
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(entriesOf(kept), "precious.txt"); // nothing was written through the link
+    expectExportOf(doc, linkPath);
+
+    // The same for a link to a file and a link to nothing.
+    const QString precious = kept + QStringLiteral("/precious.txt");
+    const QString missing = kept + QStringLiteral("/missing");
+    for (const QString &pointedAt : {precious, missing}) {
+        SCOPED_TRACE(pointedAt.toStdString());
+        const QString parent = makeTempDir(QStringLiteral("link"));
+        const QString target = parent + QStringLiteral("/out");
+        ASSERT_EQ(::symlink(QFile::encodeName(pointedAt).constData(), QFile::encodeName(target).constData()), 0);
+        doc.write(target, QStringLiteral("L"));
+        expectExportOf(doc, target);
+        EXPECT_EQ(entriesOf(parent), "out");
+        EXPECT_EQ(entriesOf(kept), "precious.txt");
+        EXPECT_EQ(readText(precious).toStdString(), "keep me");
+    }
+}
+
+TEST_F(PropertySchemaDocumentTest, WriteRefusesAnythingElseAndLeavesIt)
+{
+    const PropertySchemaDocument doc = exported();
+    const QString base = makeTempDir(QStringLiteral("export"));
 
     // A folder with anything else in it is refused and left as it was.
     const QString busy = base + QStringLiteral("/busy");
@@ -174,11 +240,26 @@
         EXPECT_TRUE(e.description().contains(busy)) << e.description().toStdString();
     }
     EXPECT_EQ(readText(busy + QStringLiteral("/properties.jsonc")).toStdString(), "mine");
+    EXPECT_EQ(readText(busy + QStringLiteral("/notes.txt")).toStdString(), "mine too");
+    EXPECT_EQ(entriesOf(busy), "notes.txt,properties.jsonc");
+
+    // A hidden file counts, and so does a folder: neither folder is empty.
+    const QString hidden = base + QStringLiteral("/hidden");
+    ASSERT_TRUE(writeFile(hidden + QStringLiteral("/.notes"), "mine"));
+    EXPECT_THROW(doc.write(hidden, QStringLiteral("L")), FileSystemError);
+    EXPECT_EQ(entriesOf(hidden), ".notes");
+    const QString nested = base + QStringLiteral("/nested");
+    ASSERT_TRUE(QDir().mkpath(nested + QStringLiteral("/clips")));
+    EXPECT_THROW(doc.write(nested, QStringLiteral("L")), FileSystemError);
+    EXPECT_EQ(entriesOf(nested), "clips");
 
     // A FIFO is no file to replace.
     const QString fifo = base + QStringLiteral("/fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW(doc.write(fifo, QStringLiteral("L")), FileSystemError);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(PropertySchemaDocumentTest, FailedWriteLeavesTheOldExport)
